The threshold tests say almost nothing about what one round leaves for the next. A threshold row keeps its alarm state between rounds, and a signal keeps its last reported value, yet no test feeds a series of changing values. A pass that dropped an alarm too early, or measured a report from the wrong value, would go unnoticed. Please cover series of rounds: alarms held between limit and recovery value, upper and lower; two upper limits on one signal; repeated checks of an unchanged value; reports under slow drift. Also pin the row states that a mode-five round, and modes without a pass, leave behind.

The state between rounds is what makes a threshold pass more than a comparison. A `ThresholdEntry` holds an alarm ID, a limit, a recovery value, an active flag and a level, and the active flag is documented as the row's alarm state between rounds. A `BAOSetting` likewise carries `lastReportValue`. Both are written by one pass and read by a later one, so a test that looks at a single pass sees only half of their purpose.

The mode-five test shows the gap well. It compares the calls of a round, among them `U2|12|true|当前值12高于阈值:10`, and afterwards reads the active flag of exactly one row, `s2` in `upThresholdMap_`. The flags of the other rows are not read there, including the second lower row that the same round reports as active. A pass that reported that row correctly but forgot to store its state would satisfy those lines.

The recovery value is the more important case. Take a row with limit 10 and recovery value 8. At 12 it becomes active, and at 9 it should stay active, because 9 is below the limit but has not yet come down to the recovery value. A pass that ignored the recovery value and simply compared with the limit would report 9 as inactive. The lines I have here would accept that pass, since they check 12 against the limit and never feed a later 9.

So I want series of rounds on one device. For the upper row I feed 9, 12, 9, 5 and 9, and expect inactive, active, active, inactive and inactive. The value 9 appears three times on purpose: the result depends on what came before it, not on the number itself. A stateless comparison fails at the second 9, and a row that never recovers fails at 5.

The lower direction needs its own series, because its comparisons run the other way and a sign error there would not show in the upper one. With limit 5 and recovery value 8, the values 6, 3, 6, 9 and 6 should give inactive, active, active, inactive and inactive. Here 6 plays the part that 9 plays above.

I keep every fed value clear of the limit and the recovery value. What happens at exact equality depends on whether the pass uses strict comparisons, which still has to be checked in the device layer, and a guess would turn these tests into a claim about something I have not established. The behaviour in between is what the recovery value exists for, so that is what the series pin.

One signal can also stand in two upper tables at once, and then each row must keep its own state. With limits 10 and 20 and recovery values 8 and 18, I feed 25, 19, 15 and 7. At 25 both rows are active. At 19 both still are, the second one only because it is held. At 15 the second has recovered while the first stays active, and at 7 both are inactive. A state stored once per signal would break at 15.

For each of these rounds I compare the reported call, and in the two single-row series also the flag left in the table. Either check alone would miss a fault: a stored flag that never reaches the host is of no use, and a correct call from a flag that is not stored goes wrong one round later. I leave the description out of the comparison, since the mode-five test already checks its text and the wording for a held alarm is a separate question.

Mode one has state as well. With absolute reports enabled at a threshold of 1, the first value 12.5 differs from the initial last reported value 0 by more than 1, so it is reported. The next value 13.25 is only 0.75 away and must stay silent. Then 13.75 is just 0.5 above the previous round but 1.25 above the last report, so it must be reported. A version that measured from the previous round would stay silent there, and a slow drift would never reach the host.

I configure that setting directly under the signal ID `ABCDEFGHIJ`. Inheritance from the check ID is a different matter, and mixing it in would make a failure harder to read. I also read `lastReportValue` after the silent round, where it must still be 12.5, because overwriting it there is precisely the mistake that hides drift. A final 13.25 is 0.5 below the last report and gives no report.

Threshold checks in mode one behave differently from reports: the host gets one each round, even for an unchanged value. Feeding 12.5 twice should give `ABC6EFGH1J|Ten|12.5|1` both times, and then 3.25 should give the same line with the new value. Without this, someone could suppress repeated values in the pass, and the host would probably lose the regular checks it evaluates its own rules with.

The test of the other modes has a row that would become active at 12.5 if a pass ran. That covers starting an alarm, but not ending one. I add a lower row that is already active, with limit 5 and recovery value 6, so that 12.5 would clear it. After the four modes the first row must still be inactive and the second still active, which shows that a mode without a pass leaves both states alone.

The series need a small amount of shared code in the fixture. One helper clears the observer, sets the values, runs a round and returns the calls of one service; clearing matters because the recorder accumulates calls, and a later round would otherwise be compared together with the earlier ones. A second walks a series for a single row, and a third reads a flag. The alternative, calling `CheckSignalThresholdMap` directly, would be shorter, but it would bypass the mode selection and the hook that whole rounds exercise. It suits these tests better to keep driving the device through a restored record.

The helper that sets current values only compiles for a device with `setCurrentValues`, which `DeviceProbe` does not have. That is fine, because member functions of a class template are instantiated only when they are used, and only the `FeedingRoundTest` cases call it. I include the standard headers for the strings, pairs and vectors that the file uses by name, and extend the opening comment to mention series of rounds.

@@ -1,5 +1,10 @@
 // The threshold pass of a round, per B mode, driven by whole rounds of a
-// restored record.
+// restored record: single rounds, and series of them for the state that one
+// pass leaves to the next.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "standin/host/zevo_host_access.h"
@@ -44,6 +49,33 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Runs one round on these current values and returns the calls of `service` that this round
+    // made, in the form of callsOf.
+    std::vector<std::string> callsInRound(const std::string& values, const std::string& service,
+                                          const std::vector<std::string>& args) {
+        host.observer->clear();
+        device.setCurrentValues(parseJson(values));
+        runRound();
+        return callsOf(service, args);
+    }
+
+    static bool isActive(const vatu::ThresholdMap& table, const std::string& key) {
+        return std::get<vatu::kActive>(table.at(key));
+    }
+
+    // Feeds the signal "s1" one value per round. `table` holds its only row, with the alarm ID
+    // "A1"; each round must report the row in the state given and leave that state in the table.
+    void expectStates(const vatu::ThresholdMap& table,
+                      const std::vector<std::pair<std::string, bool>>& steps) {
+        for (const auto& step : steps) {
+            const std::string line = "A1|" + step.first + (step.second ? "|true" : "|false");
+            EXPECT_EQ(callsInRound("{\"s1\": " + step.first + "}", "CheckThresholdBool",
+                                   {"alarmId", "value", "active"}),
+                      std::vector<std::string>{line});
+            EXPECT_EQ(isActive(table, "s1"), step.second) << "after value " << step.first;
+        }
     }
 
     // One entry for each kind of lookup: numbers under a ten- and a nine-character ID, an ID that
@@ -95,6 +127,38 @@
     EXPECT_EQ(device.aiSignalMap_.at("k1").first, "ABCDEFGHIJ");
 }
 
+TEST_F(FeedingRoundTest, ModeOneChecksAnUnchangedValueAgain) {
+    fillDictionary();
+    const std::vector<std::string> args = {"alarmId", "signalName", "value", "source"};
+    const std::vector<std::string> check = {"ABC6EFGH1J|Ten|12.5|1"};
+    EXPECT_EQ(callsInRound(R"({"k1": 12.5})", "CheckThreshold", args), check);
+    // Only reports depend on a change; the check goes out in every round.
+    EXPECT_EQ(callsInRound(R"({"k1": 12.5})", "CheckThreshold", args), check);
+    EXPECT_EQ(callsInRound(R"({"k1": 3.25})", "CheckThreshold", args),
+              std::vector<std::string>{"ABC6EFGH1J|Ten|3.25|1"});
+}
+
+TEST_F(FeedingRoundTest, ModeOneMeasuresAReportFromTheLastOneSent) {
+    fillDictionary();
+    ZevoVDevice::BAOSetting setting;
+    setting.absoluteEnabled = true;
+    setting.absoluteThreshold = 1.0f;
+    ZevoHostAccess::baoSettings(device)["ABCDEFGHIJ"] = setting;
+    const ZevoVDevice::BAOSetting& kept = ZevoHostAccess::baoSettings(device).at("ABCDEFGHIJ");
+    const std::vector<std::string> args = {"signalId", "value"};
+
+    EXPECT_EQ(callsInRound(R"({"k1": 12.5})", "CheckAOReport", args),
+              std::vector<std::string>{"ABCDEFGHIJ|12.5"});
+    // 0.75 away from the last report: silent, and the value to measure from stays.
+    EXPECT_TRUE(callsInRound(R"({"k1": 13.25})", "CheckAOReport", args).empty());
+    EXPECT_EQ(kept.lastReportValue, 12.5f);
+    // Only 0.5 above the round before, but 1.25 above the last report, so a slow drift is reported.
+    EXPECT_EQ(callsInRound(R"({"k1": 13.75})", "CheckAOReport", args),
+              std::vector<std::string>{"ABCDEFGHIJ|13.75"});
+    EXPECT_EQ(kept.lastReportValue, 13.75f);
+    EXPECT_TRUE(callsInRound(R"({"k1": 13.25})", "CheckAOReport", args).empty());
+}
+
 TEST_F(FeedingRoundTest, ModeOneWithoutEntriesStillCallsTheHook) {
     device.setCurrentValues(parseJson(R"({"k1": 12.5})"));
     runRound();
@@ -120,13 +184,54 @@
     EXPECT_EQ(callsOf("CheckThresholdBool", {"alarmId", "value", "active", "description"}),
               (std::vector<std::string>{"U10|-1|false|", "U2|12|true|当前值12高于阈值:10", "V2|12|false|",
                                         "L2|12|false|", "M10|-1|true|当前值-1低于阈值:0"}));
-    EXPECT_TRUE(std::get<vatu::kActive>(device.upThresholdMap_.at("s2")));
+    // Each row keeps the state it was reported in, and the skipped row the one it had.
+    EXPECT_TRUE(isActive(device.upThresholdMap_, "s2"));
+    EXPECT_FALSE(isActive(device.upThresholdMap_, "s10"));
+    EXPECT_FALSE(isActive(device.up2ThresholdMap_, "s2"));
+    EXPECT_FALSE(isActive(device.lowThresholdMap_, "s2"));
+    EXPECT_FALSE(isActive(device.lowThresholdMap_, "none"));
+    EXPECT_TRUE(isActive(device.low2ThresholdMap_, "s10"));
     EXPECT_EQ(device.genJsonDataCalls, 1);
     EXPECT_TRUE(host.observer->callsOf("CheckThreshold").empty());
 }
 
+TEST_F(FeedingRoundTest, ModeFiveHoldsAnUpperAlarmUntilItRecovers) {
+    device.b_mode_ = vatu::kThresholdMode;
+    device.upThresholdMap_ = {{"s1", ThresholdEntry("A1", 10.0f, 8.0f, false, 1)}};
+    // 9 lies between the recovery value and the limit, so it changes no state: the row is inactive
+    // there before the alarm, active during it and inactive again once 5 has ended it.
+    expectStates(device.upThresholdMap_,
+                 {{"9", false}, {"12", true}, {"9", true}, {"5", false}, {"9", false}});
+}
+
+TEST_F(FeedingRoundTest, ModeFiveHoldsALowerAlarmUntilItRecovers) {
+    device.b_mode_ = vatu::kThresholdMode;
+    device.lowThresholdMap_ = {{"s1", ThresholdEntry("A1", 5.0f, 8.0f, false, 3)}};
+    // The same the other way round: 6 is the value in between, and 9 ends the alarm.
+    expectStates(device.lowThresholdMap_,
+                 {{"6", false}, {"3", true}, {"6", true}, {"9", false}, {"6", false}});
+}
+
+TEST_F(FeedingRoundTest, ModeFiveKeepsTheStatesOfTwoUpperLimitsApart) {
+    device.b_mode_ = vatu::kThresholdMode;
+    device.upThresholdMap_ = {{"s1", ThresholdEntry("U1", 10.0f, 8.0f, false, 1)}};
+    device.up2ThresholdMap_ = {{"s1", ThresholdEntry("V1", 20.0f, 18.0f, false, 2)}};
+    const std::vector<std::string> args = {"alarmId", "value", "active"};
+    EXPECT_EQ(callsInRound(R"({"s1": 25})", "CheckThresholdBool", args),
+              (std::vector<std::string>{"U1|25|true", "V1|25|true"}));
+    // Below the limit 20, but not yet down to the recovery value 18.
+    EXPECT_EQ(callsInRound(R"({"s1": 19})", "CheckThresholdBool", args),
+              (std::vector<std::string>{"U1|19|true", "V1|19|true"}));
+    EXPECT_EQ(callsInRound(R"({"s1": 15})", "CheckThresholdBool", args),
+              (std::vector<std::string>{"U1|15|true", "V1|15|false"}));
+    EXPECT_EQ(callsInRound(R"({"s1": 7})", "CheckThresholdBool", args),
+              (std::vector<std::string>{"U1|7|false", "V1|7|false"}));
+}
+
 TEST_F(FeedingRoundTest, OtherModesCallNoHook) {
     fillDictionary();
+    // This row is active, and 12.5 lies past its recovery value, so a pass would end its alarm.
+    device.lowThresholdMap_ = {{"k1", ThresholdEntry("L", 5.0f, 6.0f, true, 3)}};
     // With limit 0 this row would become active at 12.5, so silence shows that the mode decides
     // and not the value.
     device.upThresholdMap_ = {{"k1", ThresholdEntry("U", 0.0f, 0.0f, false, 1)}};
@@ -137,6 +242,9 @@
         runRound();
         EXPECT_EQ(host.observer->services(), kRoundWithoutPass) << "mode " << mode;
     }
+    // Without a pass no alarm starts and none ends.
+    EXPECT_FALSE(isActive(device.upThresholdMap_, "k1"));
+    EXPECT_TRUE(isActive(device.lowThresholdMap_, "k1"));
     // The counter is not reset between modes, so this covers all four rounds.
     EXPECT_EQ(device.genJsonDataCalls, 0);
 }
